When the test that reads routers and name servers fails, or a tunnel detection case does, the message shows the compared structs as raw bytes. Make those failure messages state in readable form what was found, so that the wrong field can be spotted without a debugger.

Both checks compare a whole struct with EXPECT_EQ: one a SplitRoutes::Network, the other a SplitRoutes::Tunnels. These are plain structs with a defaulted operator== and, as far as I know, no stream operator, so GoogleTest probably falls back to dumping their object bytes. Such a dump is of little use here. Tunnels holds two std::set members whose elements live on the heap, and Network holds strings, optionals and vectors, so a reader mostly sees pointers and sizes.

I keep both whole-struct comparisons and only extend the text streamed after them. Comparing field by field would also print well, but a field added to either struct later would then go unchecked without anyone noticing. A PrintTo overload for the structs would have to sit in their own namespace, and defining it in a single test file risks inconsistent printing if another test prints the same types. testing::PrintToString already handles sets, vectors and optionals, which covers the members that cannot be streamed directly.

The two messages differ in one respect. For Network, the expected values are literals in the asserted expression, which GoogleTest quotes on failure, so the message only needs the values that were read. For Tunnels, the quoted expression merely says each.tunnels and each.pieced, so the message gives the expected sets as well. It needs the result twice, so I keep it in a local variable, found, instead of calling SplitRoutes::tunnels() again.

Suppose a regression made a case that expects tunnels {4} and no pieced interface report 4 as pieced too. Today the output is the case name beside two byte dumps. With the new text, the name is followed by "found tunnels { 4 }, pieced { 4 }; expected tunnels { 4 }, pieced {}", which points straight at pieced. Likewise, if the IPv6 router were not read, the Network message would show router6 as an empty optional next to the other fields. What passes and what fails stays the same, so no further test is needed.

@@ -132,7 +132,13 @@
     // treats them differently.
     EXPECT_EQ(*network, (SplitRoutes::Network{"eth0", 2, Bytes{192, 168, 1, 1},
                                               Bytes{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-                                              {"192.168.1.1", "9.9.9.9"}, {"10.0.0.1", "8.8.8.8"}}));
+                                              {"192.168.1.1", "9.9.9.9"}, {"10.0.0.1", "8.8.8.8"}}))
+        // Spelled out by field, since a Network itself prints as raw bytes.
+        << "read interface " << network->interface << ", index " << network->index
+        << ", router4 " << testing::PrintToString(network->router4)
+        << ", router6 " << testing::PrintToString(network->router6)
+        << ", nameServers " << testing::PrintToString(network->nameServers)
+        << ", givenServers " << testing::PrintToString(network->givenServers);
 }
 
 TEST(PhysicalNetwork, GivenServersAreWholeGroupsOfFourBytes) {
@@ -222,8 +228,13 @@
         auto links = standardLinks();
         // FakeLinks calls lo a tunnel, so the loopback case passes only if tunnels() rules it out
         // by itself. Index 99 has no name at all and must be ignored.
-        EXPECT_EQ(SplitRoutes::tunnels(each.routes, links), (SplitRoutes::Tunnels{each.tunnels, each.pieced}))
-            << each.name;
+        const auto found = SplitRoutes::tunnels(each.routes, links);
+        // The message lists the sets, since Tunnels itself prints as raw bytes.
+        EXPECT_EQ(found, (SplitRoutes::Tunnels{each.tunnels, each.pieced}))
+            << each.name << ": found tunnels " << testing::PrintToString(found.tunnels)
+            << ", pieced " << testing::PrintToString(found.pieced)
+            << "; expected tunnels " << testing::PrintToString(each.tunnels)
+            << ", pieced " << testing::PrintToString(each.pieced);
     }
 }
 
